The single-instance tests check that a later start's text is acknowledged and arrives, but not what happens to it in between. SingleInstance promises that the sender is released as soon as its text is queued, that the text waits while the program is not ready, inside a modal loop or inside ProcessMessages, that a newer text replaces a waiting one, and that an instance freed meanwhile is never touched. Please cover these promises, because breaking one would run program code at a bad moment or leave later starts hanging. Existing checks must stay as strict as they are.

The header of SingleInstance describes two separate moments for a text: the moment it is queued, when the sender gets its acknowledgement, and the moment OnMessage receives it. In between, the text sits in a queue with one place. The rows of the raw-peer test give an expected answer and an expected list of delivered texts, which covers both moments but says nothing about the time between them. An implementation that called OnMessage straight from the socket's read handler could satisfy those rows.

That gap matters because the time between the two moments is where the hard promises lie. A text delivered inside a modal loop would reach the program while a dialog is open. A text delivered inside ProcessMessages would interrupt a handler halfway through its work. An acknowledgement held back until delivery would keep a later start waiting for as long as the first instance is busy, up to the timeout given to SendToFirst. None of this shows when the main loop is idle and the program is always ready.

The first obstacle is the Answer helper. It combines two things: one non-blocking recv on the peer, and a RunLoopUntil that keeps the main loop running between attempts. For a test of ProcessMessages this is the wrong loop. If the acknowledgement has not come at the first look, Answer sets nothing, runs the main loop for a round, and the main loop is exactly where delivery is allowed. The test would then see a delivered text and could not tell which loop delivered it.

So I split out the single look. Look does one recv and returns the byte, Closed or Nothing, and Answer becomes a RunLoopUntil around it. The mapping stays the same. A recv of 1 gives the byte, a recv of 0 gives -1, and an error gives -2 only when errno is EAGAIN and -1 otherwise. RunLoopUntil does not ask its condition again after it has held, so reading a byte inside the condition is still safe.

An alternative is to give Answer a parameter that selects the loop to run. I prefer the separate look, because the new test also needs further rounds after the acknowledgement has arrived, and those rounds have nothing to do with an answer. With Look available, the test controls its own rounds and Answer keeps its one-argument form for the raw-peer test.

The values 6, -1 and -2 now appear in more than one place, so they get names: Acknowledged, Closed and Nothing. In the rows, the three accepted texts expect Acknowledged and the one over the limit expects Closed. These are the same integers as before. For example, the row "the next peer" sends the five bytes of "next" with its NUL and expects 6 under the present lines; under the new lines it expects Acknowledged, which is 6. The strictness of the comparison does not change.

HandOver puts the usual sequence into one helper: connect, send the text with its terminating NUL, expect the acknowledgement, close. It takes the socket path as an argument instead of always using the fixture's first, because one of the new tests needs to address an instance that it frees itself.

The first new test binds Ready to a flag that starts as false. A real child process then sends "older" and must end well while the flag is still false, which shows that the sender does not wait for the program. A raw peer then hands over "newer". After 200 milliseconds of main loop, received must still be empty. When the flag turns true, received must become exactly one entry, "newer". A queue that kept both texts would give "older" first and fail, and so would one that ignored the replacement.

The flag is a member of the fixture and not a local of the test. GuiTest runs the main loop once more in TearDown, after the test body has returned. If an expectation fails while a text is still waiting, Ready may be called at that point, and a captured local would be gone. As a member declared before first, the flag also outlives the instance that refers to it. I bind Ready only in the test that needs it, so the other tests keep running with Ready unbound.

The second new test covers the two kinds of inner loop with one table. The modal row holds a ModalLoopScope while it runs the loop for 10 milliseconds, which raises the count that ModalDepth reports without needing a real dialog. The other row sleeps 10 milliseconds and calls Application->ProcessMessages. Each row repeats its step until the peer has an answer, up to 1000 times, then repeats it 20 times more. Those extra steps give a wrongly timed delivery a chance to happen.

For the row "a modal loop" the expected course is this. The peer reads 6 while received is empty, received is still empty after the 20 further steps, and once the plain main loop runs, received holds exactly "a modal loop". The row "ProcessMessages" goes the same way with its own name as the text. Using the row's name as the text makes a mix-up between rows visible, and received is cleared at the start of each row.

The modal scope ends between two steps, so the depth falls back to zero for a moment. That is harmless, because no loop runs then, and Application->Defer promises that queued work runs from the main loop only. I assume that delivery goes through Defer or something with the same rule. The header of SingleInstance states the same outcome, so the test relies on the promise and not on the mechanism.

The third new test frees an instance while its text is waiting. A separate instance shares the OnMessage of first, becomes the first for the signature, and takes "too late" inside a modal scope. It is destroyed before the scope ends. After 200 milliseconds of main loop nothing may have arrived. The deferred work holds a weak reference according to the header, so this should pass, and a raw pointer there would show up as a delivery or a crash, most clearly under a memory checker.

The waits need some care. Checks that something does not happen use fixed pauses, so they can miss a very late delivery but cannot fail wrongly on a slow machine. Checks that a text does reach received use RunLoopUntil with its limit of 10 seconds. How soon a waiting text is looked at again after Ready changes is probably decided by a short timer, which still has to be checked, but 10 seconds should leave ample room. The comment at the top of the tests also has to mention this new subject.

@@ -1,5 +1,6 @@
 // One instance per user and signature: the hand-over between processes, raw peers at the
-// socket, racing and crashed starts, and where the socket may live.
+// socket, how long a received text waits for the program, racing and crashed starts, and where
+// the socket may live.
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +25,11 @@
 constexpr const char* TextVariable = "DRAVOLIN_SINGLE_INSTANCE_TEXT";  // hex, so any byte passes
 constexpr const char* StartAtVariable = "DRAVOLIN_SINGLE_INSTANCE_START_AT";
 constexpr const char* Child = "SingleInstanceChild.Run";
+
+// What a raw peer finds at its end of the connection.
+constexpr int Acknowledged = 6;  // the byte that says its text is queued
+constexpr int Closed = -1;       // the instance closed the connection without a byte
+constexpr int Nothing = -2;      // nothing came
 
 // The other process: a later instance that must hand its text over ("send"), or one that
 // reports whether it became the first and, if so, the first text it received ("first").
@@ -90,21 +96,31 @@
     }
   }
 
-  // The first byte the peer gets, running the main loop meanwhile; -1 when the instance closed
-  // the connection without one, -2 when nothing came at all.
+  // One look at what the peer got, without running any loop: a byte, Closed or Nothing.
+  static int Look(int peer)
+  {
+    unsigned char byte = 0;
+    const ssize_t n = ::recv(peer, &byte, 1, 0);
+    if (n == 1)
+      return byte;
+    return n < 0 && errno == EAGAIN ? Nothing : Closed;
+  }
+
+  // The first byte the peer gets, running the main loop meanwhile; Closed or Nothing without one.
   static int Answer(int peer)
   {
-    int answer = -2;
-    RunLoopUntil([&] {
-      unsigned char byte = 0;
-      const ssize_t n = ::recv(peer, &byte, 1, 0);
-      if (n == 1)
-        answer = byte;
-      else if (n == 0 || errno != EAGAIN)
-        answer = -1;
-      return answer != -2;
-    });
+    int answer = Nothing;
+    RunLoopUntil([&] { return (answer = Look(peer)) != Nothing; });
     return answer;
+  }
+
+  // Hands a whole text to the instance listening at path, which must acknowledge it.
+  static void HandOver(const AnsiString& path, const AnsiString& text)
+  {
+    const int peer = Connect(path);
+    SendAll(peer, text + '\0');
+    EXPECT_EQ(Answer(peer), Acknowledged) << text;
+    ::close(peer);
   }
 
   // Sockets and lock files of the tests, and of the processes they start, go here.
@@ -112,6 +128,7 @@
   EnvScope runtimeDir{"XDG_RUNTIME_DIR", runtime.Path().c_str()};
   // A signature of each test's own, so that parallel runs and a running program never meet.
   const std::string signature = "Dravolin test " + QUuid::createUuid().toString().toStdString();
+  bool ready = false;  // for a test that binds first.Ready to it
   SingleInstance first;
   std::vector<AnsiString> received;
 };
@@ -144,11 +161,11 @@
   const std::tuple<const char*, std::vector<std::string>, int, std::vector<AnsiString>> rows[] = {
       {"two writes with a pause",
        {"/usr/bin/dravolin \"/logs/first ", std::string("half.qel\"", sizeof "half.qel\"")},
-       6,
+       Acknowledged,
        {"/usr/bin/dravolin \"/logs/first half.qel\""}},
-      {"as long as the limit", {limit + '\0'}, 6, {limit}},
-      {"over the limit without an end", {limit + 'x'}, -1, {}},
-      {"the next peer", {std::string("next", 5)}, 6, {"next"}},
+      {"as long as the limit", {limit + '\0'}, Acknowledged, {limit}},
+      {"over the limit without an end", {limit + 'x'}, Closed, {}},
+      {"the next peer", {std::string("next", 5)}, Acknowledged, {"next"}},
   };
   for (const auto& [what, writes, answer, delivered] : rows) {
     received.clear();
@@ -163,6 +180,70 @@
     EXPECT_TRUE(received == delivered) << what << ": " << received.size() << " texts";
     ::close(peer);
   }
+}
+
+TEST_F(SingleInstanceTest, ATextWaitsUntilTheProgramIsReadyAndANewerOneReplacesIt)
+{
+  first.Ready = [this] { return ready; };
+  ASSERT_TRUE(first.BecomeFirst(signature));
+  // The later start ends well although its text still waits here.
+  EXPECT_TRUE(ChildProcess(Child, Role("send", "older")).EndedWell());
+  HandOver(first.ServerName(), "newer");
+  RunLoopFor(200);
+  EXPECT_TRUE(received.empty()) << "delivered before the program was ready";
+  ready = true;
+  EXPECT_TRUE(RunLoopUntil([&] { return !received.empty(); }));
+  RunLoopFor(200);
+  EXPECT_EQ(received, std::vector<AnsiString>{"newer"});
+}
+
+// The sender is acknowledged inside these loops, but its text reaches the program after them.
+TEST_F(SingleInstanceTest, ATextIsDeliveredFromTheMainLoopOnly)
+{
+  ASSERT_TRUE(first.BecomeFirst(signature));
+  const std::pair<std::string, std::function<void()>> rows[] = {
+      {"a modal loop",
+       [] {
+         ModalLoopScope modal;
+         RunLoopFor(10);
+       }},
+      {"ProcessMessages",
+       [] {
+         QThread::msleep(10);
+         Application->ProcessMessages();
+       }},
+  };
+  for (const auto& [where, run] : rows) {
+    received.clear();
+    const int peer = Connect(first.ServerName());
+    SendAll(peer, where + '\0');
+    int answer = Nothing;
+    for (int round = 0; round < 1000 && answer == Nothing; ++round) {
+      run();
+      answer = Look(peer);
+    }
+    EXPECT_EQ(answer, Acknowledged) << where;
+    for (int round = 0; round < 20; ++round)
+      run();
+    EXPECT_TRUE(received.empty()) << "delivered inside " << where;
+    ::close(peer);
+    EXPECT_TRUE(RunLoopUntil([&] { return !received.empty(); })) << where;
+    EXPECT_EQ(received, std::vector<AnsiString>{where});
+  }
+}
+
+TEST_F(SingleInstanceTest, ATextStillWaitingWhenItsInstanceIsFreedIsDropped)
+{
+  auto ending = std::make_unique<SingleInstance>();
+  ending->OnMessage = first.OnMessage;
+  ASSERT_TRUE(ending->BecomeFirst(signature));
+  {
+    ModalLoopScope modal;
+    HandOver(ending->ServerName(), "too late");
+    ending.reset();
+  }
+  RunLoopFor(200);
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(SingleInstanceTest, RacingStartsMakeExactlyOneFirst)
